The shared-files test in the Registration suite talks about a count running out, but it never gives any file a count. A release that ignored the SharedDLLs numbers and unregistered everything at once would still pass. Please have the tests cover files with one count, files another product still counts, files with no count at all, and counts that cannot be opened. Also cover a shared file without a marker, which should be deleted but not unregistered. Unregistering a server another product still uses would break that product, so the suite should catch it.

The existing shared-files test copies a server, creates a type library, lists them together with kept.dll and calls releaseSharedFiles once. It then checks that one unregistration took place, that the library's key is gone and that kept.dll is still there. Its name and comment speak of a count running out, yet nothing in it writes a number anywhere. The scratch machine starts without a SharedDLLs value for these files, so the test only ever sees files that have no count.

That leaves the most important promise of releaseSharedFiles untested. Its header says that each entry costs one count, and that the file is unregistered and deleted only once none is left. Suppose an implementation skipped the counting and treated every entry as finished. For server.dll it would still produce one unregistration and a deleted file, which is exactly what the present checks want. The mistake would surface only on a user's machine, where another product loses its COM server.

The direct remedy is to write real numbers and read them back. ShellScratch already stands in for HKEY_LOCAL_MACHINE with a scratch key and offers setNumber and numberOf, so no new registry code is needed. The counts belong under Software\Microsoft\Windows\CurrentVersion\SharedDLLs, as one DWORD per file. SharedFilesText.h says that an entry's path without its marker is the name of that value, so path(name) is the right value name. Two small fixture helpers, setCount and countOf, keep the key in one place.

The existing test should then do what its name says. I give server.dll, kept.dll and acme.tlb a count of 1 before the release, so the single call really does give back the last one. Its original checks all stay. After the call I also look at the counts, because a file that is only counted must still lose its count even though it is not deleted.

I do not want to pin how the program stores an exhausted count. The header says there is one count less, but not whether the value then stays at 0 or is removed. numberOf gives 0 in the first case and -1 in the second, so the check is that countOf is below 1. That holds for both forms, and it still fails if the count of 1 is left alone.

The same test can settle the entry without a marker. The header describes such an entry as an ordinary file: it is removed when its count runs out, but there is nothing to unregister. I use another copy of ComServer.dll, named plain.dll, because that file could be unregistered if the code tried. With server.dll and plain.dll both released, the expected number of unregistrations stays 1. A release that ignored markers and asked every DLL would give at least 2. A text file in that role would not reveal the error.

The next case is a count that remains. With server.dll and acme.tlb both at 2, the first release must leave each at 1, record 0 unregistrations, keep the library's key and keep both files. The faulty release from above would already show 1 unregistration at this point and fail. Under the present test the same fault goes unnoticed.

I let that test run the same SharedFiles text a second time. The counts go from 1 to nothing, and now the server is unregistered once, the key disappears and both files are gone. This guards against the opposite error, where the code lowers the number but never acts when it reaches the end. Two releases in one test also show that the unregistration happens at the second step and not before it.

Setting counts in the existing test would take away its accidental coverage of files without any number. That case can occur in practice, for instance if some other tool has removed the value, so I keep it as a test of its own with the same expectations for server.dll, acme.tlb and kept.dll. The test first asserts that countOf is -1 for server.dll, which makes the starting condition explicit instead of leaving it to chance.

The last case is a SharedDLLs key that cannot be opened. The header promises false and no changed count. ShellScratch has makeInaccessible for exactly this, and I point HKEY_LOCAL_MACHINE at the deleted key after writing counts of 1. Reading through machine() still uses the original scratch handle, so the test can confirm that both numbers are 1 afterwards. It also checks that nothing was unregistered or deleted. This follows from the header, since no count has been given back, but I infer it from the description and not from the function's body.

Three of the tests need the same pair of files: a server copy and a registered type library, listed with their markers. A fixture helper, shareServerAndLibrary, builds them and returns the SharedFiles text, and it hands back the library's registration key the way makeTypeLibrary does. It uses EXPECT inside because it returns a String, and gtest's ASSERT macros only work in functions returning void. A failed set-up is still recorded as a failure. The existing test keeps its own ASSERT lines, so its set-up is no weaker than before.

I considered a parameterized test over starting counts, but the cases differ in more than a number. One releases twice, one has no value at all, and one takes the key away. Separate tests with descriptive names tell a maintainer directly which promise was broken. I also leave ConfirmUninstallDeletion out, since it asks the user a question and these tests are about registration and counts.

The comment at the top of the file needs to follow, because the fixture now deals with two kinds of count: the registration numbers in the environment variables and the shared files' numbers in the registry. I name both there so they are not confused. No program code changes, and the expectations rest on what the headers state, on helpers the fixture base already provides, and on what the existing test already checks for files without a count.

@@ -2,8 +2,9 @@
  * Checks several registration steps. COM servers and type libraries listed in the installation are
  * registered in list order with one log line each. A type library can be unregistered again.
  * Releasing shared files unregisters a server or library before deleting it once its count runs
- * out. The fixture reads the registration and unregistration counts from two environment variables
- * and clears both before each test.
+ * out, and leaves it alone while a count remains or when the counts cannot be opened. The fixture
+ * reads the registration and unregistration counts from two environment variables and clears both
+ * before each test. The shared files' own counts lie in the scratch machine's SharedDLLs key.
  */
 #include "ShellScratch.h"
 
@@ -33,6 +34,18 @@
     }
     static int registrations() { return counted("VARNOKE_REGISTRATIONS"); }
     static int unregistrations() { return counted("VARNOKE_UNREGISTRATIONS"); }
+
+    // The machine's counts of the shared files: one number per file, named by its path.
+    static constexpr char kSharedCountsKey[] =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+    void setCount(const std::string& name, DWORD count) const {
+        setNumber(machine(), kSharedCountsKey, path(name).c_str(), count);
+    }
+    // Below 1 once the last count is given back: 0 if the value is kept, -1 if it is removed.
+    long countOf(const std::string& name) const {
+        return numberOf(machine(), kSharedCountsKey, path(name).c_str());
+    }
 
     // A type library with a fresh id, written into the scratch directory;
     // `key` gets its registration key below the classes root.
@@ -64,6 +77,20 @@
         key = std::string("TypeLib\\") + narrow + "\\1.2";
         return at(name);
     }
+
+    // Puts a COM server, server.dll, and a registered type library, acme.tlb, into the scratch
+    // directory and returns the SharedFiles text listing both. Neither has a count yet; `key` is
+    // the library's, as in makeTypeLibrary.
+    String shareServerAndLibrary(std::string& key) {
+        EXPECT_TRUE(
+            CopyFileA(besideTests("ComServer.dll").c_str(), path("server.dll").c_str(), FALSE));
+        const String library = makeTypeLibrary("acme.tlb", key);
+        EXPECT_TRUE(registerTypeLibrary(library));
+        String shared;
+        appendSharedFileEntry(shared, at("server.dll") + "^");
+        appendSharedFileEntry(shared, library + "\xA9");
+        return shared;
+    }
 };
 
 // Each server is asked whatever the file loop did with it, and what it
@@ -125,14 +152,23 @@
     appendSharedFileEntry(shared, at("server.dll") + "^");
     appendSharedFileEntry(shared, at("kept.dll") + " ");
     appendSharedFileEntry(shared, library + "\xA9");
-    // The test expects only the server.dll entry to be unregistered, the library's key to go, both
-    // those files to be deleted and kept.dll to stay.
+    // An entry without a marker is deleted but not unregistered, even if it is a server.
+    ASSERT_TRUE(CopyFileA(besideTests("ComServer.dll").c_str(), path("plain.dll").c_str(), FALSE));
+    appendSharedFileEntry(shared, at("plain.dll"));
+    for (const char* name : {"server.dll", "kept.dll", "acme.tlb", "plain.dll"})
+        setCount(name, 1);
+    // The test expects only the server.dll entry to be unregistered, the library's key to go,
+    // kept.dll to stay and the other three files to be deleted.
     EXPECT_TRUE(releaseSharedFiles(shared));
     EXPECT_EQ(unregistrations(), 1);
     EXPECT_FALSE(keyExists(classes(), key));
     EXPECT_FALSE(exists("server.dll"));
     EXPECT_FALSE(exists("acme.tlb"));
     EXPECT_TRUE(exists("kept.dll"));
+    EXPECT_FALSE(exists("plain.dll"));
+    // The file that stays has given back its count like the others.
+    for (const char* name : {"server.dll", "kept.dll", "acme.tlb", "plain.dll"})
+        EXPECT_LT(countOf(name), 1) << name;
 }
 
 TEST_F(Registration, ATypeLibraryPathTooLongForTheSystemFails) {
@@ -144,4 +180,57 @@
     EXPECT_FALSE(unregisterTypeLibrary(tooLong));
 }
 
+// A count left over belongs to another product, so the files and their
+// registrations are not touched until the last count is given back.
+TEST_F(Registration, SharedServersAndLibrariesStayRegisteredWhileACountRemains) {
+    std::string key;
+    const String shared = shareServerAndLibrary(key);
+    setCount("server.dll", 2);
+    setCount("acme.tlb", 2);
+    EXPECT_TRUE(releaseSharedFiles(shared));
+    EXPECT_EQ(countOf("server.dll"), 1);
+    EXPECT_EQ(countOf("acme.tlb"), 1);
+    EXPECT_EQ(unregistrations(), 0);
+    EXPECT_TRUE(keyExists(classes(), key)) << key;
+    EXPECT_TRUE(exists("server.dll"));
+    EXPECT_TRUE(exists("acme.tlb"));
+
+    EXPECT_TRUE(releaseSharedFiles(shared));
+    EXPECT_EQ(unregistrations(), 1);
+    EXPECT_FALSE(keyExists(classes(), key));
+    EXPECT_FALSE(exists("server.dll"));
+    EXPECT_FALSE(exists("acme.tlb"));
+}
+
+// A file the machine holds no number for has no count left to wait for.
+TEST_F(Registration, SharedFilesWithoutACountAreReleasedAtOnce) {
+    ASSERT_TRUE(CopyFileA(besideTests("ComServer.dll").c_str(), path("kept.dll").c_str(), FALSE));
+    std::string key;
+    String shared = shareServerAndLibrary(key);
+    appendSharedFileEntry(shared, at("kept.dll") + " ");
+    ASSERT_EQ(countOf("server.dll"), -1);
+    EXPECT_TRUE(releaseSharedFiles(shared));
+    EXPECT_EQ(unregistrations(), 1);
+    EXPECT_FALSE(keyExists(classes(), key));
+    EXPECT_FALSE(exists("server.dll"));
+    EXPECT_FALSE(exists("acme.tlb"));
+    EXPECT_TRUE(exists("kept.dll"));
+}
+
+TEST_F(Registration, NothingIsUnregisteredWhenTheCountsCannotBeOpened) {
+    std::string key;
+    const String shared = shareServerAndLibrary(key);
+    setCount("server.dll", 1);
+    setCount("acme.tlb", 1);
+    makeInaccessible(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(releaseSharedFiles(shared));
+    // countOf reads through the scratch key's own handle, which the override does not affect.
+    EXPECT_EQ(countOf("server.dll"), 1);
+    EXPECT_EQ(countOf("acme.tlb"), 1);
+    EXPECT_EQ(unregistrations(), 0);
+    EXPECT_TRUE(keyExists(classes(), key)) << key;
+    EXPECT_TRUE(exists("server.dll"));
+    EXPECT_TRUE(exists("acme.tlb"));
+}
+
 } // namespace
